Several checks in the side-file tests pass even when the behaviour they describe is broken. The port-menu checks cannot tell an unchecked item from one that was not loaded. The window check looks at the width alone, and the method-list checks after a missing or unreadable file look at one device cell. The tests should notice a lost menu item, a wrong window coordinate or a leftover or lost method cell. They should also cover ports that come and go, settings files that cannot be read or written, and a HART turnaround of exactly 1000 or not a number.

The clearest fault is in the port-menu checks. `portMenus` is a map of maps, and the test reads it with `s.portMenus[com]["COM3"]` inside `EXPECT_FALSE`. On a `std::map`, `operator[]` inserts a missing key with a value-initialised value, which for `bool` is false. The check therefore creates the very item it is meant to verify, and then finds it unchecked. The COM1 check after the round trip has the same flaw.

Take a loader that forgets to fill in the menus when there is no file, so that `portMenus` comes back empty. Under the present lines, `s.portMenus[com]["COM3"]` inserts false and the expectation passes. If the test compares the whole map with an expected one that holds `menuAll_item`, `COM1` and `COM3`, all false, the empty map is unequal and the test fails. The comparison has no side effect on the settings either, which matters because the same `s` is saved a few lines later.

I considered `at()` in place of `operator[]`. It would turn an absent item into an exception, but only for the items that the test happens to name, and it would miss an extra item. Comparing the whole map covers both directions, and the failure message prints both maps. The expected value lives in `marks`, declared with `decltype(s.portMenus)` so that it follows the type of the member. After the round trip the test sets the COM3 entry of `marks` to true and compares again, so the checked item and the two unchecked ones are verified together.

A whole-map comparison also makes it possible to pin down what happens when the set of ports changes between two runs. The header says that a menu's items are the ones that exist now, and that items missing from the file are unchecked. I load the saved file once more with COM3 and COM4 listed. COM3 should keep its mark, COM4 should appear unchecked, and COM1 and `menuAll_item` should be absent although the file was saved with them in the settings. Checks through `operator[]` could not have expressed the absence at all.

The window check is weak in a different way. The test saves a placement of 10, 20, 1024 and 768, but after loading it compares the width alone. Suppose the loader swapped left and top, giving 20, 10, 1024 and 768. The present line sees 1024 and passes. With all four fields compared, left is 20 where 10 is expected, and the test fails. The four numbers are already distinct, so any swap between two fields shows up without new test data. `WindowPlacement` declares no equality operator, and this change should not touch its header, so I compare the fields one by one.

The method-list check for a missing file sets one device to "x" and afterwards looks at that device alone. Its comment speaks of an empty list, yet a loader that cleared only the device column, or only row 0, would satisfy it. I fill every row with "x" and "y" before the load and then require both cells of each row to be empty. The trace holds the row index, so a failure says which row kept its text.

The unreadable-file case has the matching gap from the other side. The list holds "КДД" and "МП 1" in row 3, but after the failed load only the device is compared. If a failing load wiped the document and left the device, the present check would still pass. The new loop expects both texts in row 3 and empty cells in the other rows, so it also notices a failed load that writes into a row that was empty. `MethodRow` does have an equality operator, but comparing cell by cell gives readable texts on failure, so I prefer it here.

The settings file needs its own failure test. The header promises that a failed load leaves the settings as they were, and `saveSettings` returns an `Outcome` with a reason, just as the method list's functions do. I use the same two obstacles as the method-list test: a directory where the file should be, and a path inside a folder that does not exist. The load is tried on the directory, and the saves are tried on both paths. A missing settings file is no substitute for the load, because the header defines it as a success with defaults.

For that failed load to prove anything, the settings must differ from the defaults beforehand. With default values in memory, a loader that reset everything would go unnoticed. I therefore set a window, a project name, a checked port, the fast search flag and a turnaround of 25, and pass a different program directory to `loadSettings`. If the load replaced the project name with the default built from "/opt/quarn", the comparison would fail.

There is some inference in the save half. I take it that an atomic save ends by renaming a finished file over the target, which a directory in that place refuses, and that no parent folders are created on the way. I only require a failure with a reason, and that the directory is still a directory. I do not check for leftover temporary files, since nothing in the header speaks about them.

The HART table lags behind its own comment. The comment above that test says that text which is not a number reads as 0, but no row feeds it such text. A row with the word "fast" as the turnaround expects 0, which differs from the empty optional expected when the key is absent. The table also has 5000 held to 1000, but nothing exactly at the limit, so a row with 1000 expects 1000 and guards against the upper limit being handled one too low.

These expectations rest on what the headers and the existing comments already state, so the program itself should need no change. The existing conditions remain covered: where a single-item check gives way to a map comparison, the comparison includes that item with the same value. What should be confirmed when the tests are run is that the settings loader really refuses a directory in the way the method-list loader does, which is probable because `Fault::Unreadable` is described with exactly that case.

@@ -60,10 +60,14 @@
   EXPECT_EQ(methodDocument(back, ""), "");
 
   MethodList missing;
-  missing[0].device = "x";
-  // A missing file counts as success and leaves an empty list: the device set to "x" is cleared.
+  missing.fill(MethodRow{"x", "y"});
+  // A missing file counts as success and leaves an empty list: both cells of each row are cleared.
   EXPECT_TRUE(loadMethods(path("absent.ini"), missing).ok());
-  EXPECT_EQ(missing[0].device, "");
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(missing[i].device, "");
+    EXPECT_EQ(missing[i].document, "");
+  }
 }
 
 // A list that cannot be read or written says why, and neither the list in memory nor a file that
@@ -77,7 +81,12 @@
   const Outcome read = loadMethods(path("folder.ini"), list);
   EXPECT_FALSE(read.ok());
   EXPECT_FALSE(read.why().empty());
-  EXPECT_EQ(list[3].device, "КДД");
+  // The whole list is as it was: row 3 keeps both cells and the other rows stay empty.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].device, i == 3 ? "КДД" : "");
+    EXPECT_EQ(list[i].document, i == 3 ? "МП 1" : "");
+  }
   for (const std::string& target : {path("folder.ini"), path("no such folder/mp.ini")}) {
     SCOPED_TRACE(target);
     const Outcome saved = saveMethods(target, list);
@@ -96,7 +105,11 @@
   ASSERT_EQ(loadSettings(path("arm_quarn.ini"), "/opt/quarn", menus, s).why(), "");
   EXPECT_FALSE(s.window);
   EXPECT_EQ(s.projectFileName, "/opt/quarn/default.aip");
-  EXPECT_FALSE(s.portMenus[com]["COM3"]);
+  // The menus are compared as a whole: operator[] would add an absent item as unchecked and so hide
+  // that it was not loaded.
+  decltype(s.portMenus) marks = {
+      {com, {{"menuAll_item", false}, {"COM1", false}, {"COM3", false}}}};
+  EXPECT_EQ(s.portMenus, marks);
 
   s.window = WindowPlacement{10, 20, 1024, 768};
   s.projectFileName = "/home/оператор/проект.aip";
@@ -105,13 +118,56 @@
   WorkstationSettings back;
   ASSERT_EQ(loadSettings(path("arm_quarn.ini"), "/opt/quarn", menus, back).why(), "");
   ASSERT_TRUE(back.window);
+  EXPECT_EQ(back.window->left, 10);
+  EXPECT_EQ(back.window->top, 20);
   EXPECT_EQ(back.window->width, 1024);
+  EXPECT_EQ(back.window->height, 768);
   EXPECT_EQ(back.projectFileName, "/home/оператор/проект.aip");
-  EXPECT_TRUE(back.portMenus[com]["COM3"]);
-  EXPECT_FALSE(back.portMenus[com]["COM1"]);
+  marks[com]["COM3"] = true;
+  EXPECT_EQ(back.portMenus, marks);
+  // A menu holds the items that exist now: COM3 keeps its mark, COM4 is new and unchecked, and the
+  // items no longer listed are left out.
+  const std::map<std::string, std::vector<std::string>> menusNow = {{com, {"COM3", "COM4"}}};
+  WorkstationSettings later;
+  ASSERT_EQ(loadSettings(path("arm_quarn.ini"), "/opt/quarn", menusNow, later).why(), "");
+  const decltype(later.portMenus) marksNow = {{com, {{"COM3", true}, {"COM4", false}}}};
+  EXPECT_EQ(later.portMenus, marksNow);
   // Check marks are stored as keys in the section named by the owner chain of FormMain and
   // COMselect.
   EXPECT_TRUE(back.file.hasKey("_FormMain_COMselect_", "COM3"));
+}
+
+// A settings file that cannot be read or written says why, and a failed load leaves the settings in
+// memory as they were.
+TEST_F(SideFilesTest, SettingsFailuresSayWhyAndChangeNothing) {
+  // Every setting differs from its default, so a load that reset one before failing would show.
+  fs::create_directories(path("folder.ini"));
+  WorkstationSettings s;
+  s.window = WindowPlacement{10, 20, 1024, 768};
+  s.projectFileName = "/home/оператор/проект.aip";
+  s.portMenus["_FormMain_COMselect_"]["COM3"] = true;
+  s.fastHartSearch = true;
+  s.hartTurnaroundMs = 25;
+  const auto marks = s.portMenus;
+  const Outcome read = loadSettings(path("folder.ini"), "/opt/quarn", {}, s);
+  EXPECT_FALSE(read.ok());
+  EXPECT_FALSE(read.why().empty());
+  ASSERT_TRUE(s.window);
+  EXPECT_EQ(s.window->left, 10);
+  EXPECT_EQ(s.window->top, 20);
+  EXPECT_EQ(s.window->width, 1024);
+  EXPECT_EQ(s.window->height, 768);
+  EXPECT_EQ(s.projectFileName, "/home/оператор/проект.aip");
+  EXPECT_EQ(s.portMenus, marks);
+  EXPECT_TRUE(s.fastHartSearch);
+  EXPECT_EQ(s.hartTurnaroundMs, 25u);
+  for (const std::string& target : {path("folder.ini"), path("no such folder/arm_quarn.ini")}) {
+    SCOPED_TRACE(target);
+    const Outcome saved = saveSettings(target, s);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.why().empty());
+  }
+  EXPECT_TRUE(fs::is_directory(path("folder.ini")));
 }
 
 // The HART search's setting: off and the library's own turnaround when the file says nothing; kept
@@ -130,6 +186,9 @@
       {"[HART]\nFastSearch=0\nFastSearchTurnaroundMs=40\n", false, 40u},
       {"[HART]\nFastSearch=1\nFastSearchTurnaroundMs=5000\n", true, 1000u},
       {"[HART]\nFastSearchTurnaroundMs=-3\n", false, 0u},
+      // The top of the range is kept as it is, and a word in place of the number reads as 0.
+      {"[HART]\nFastSearchTurnaroundMs=1000\n", false, 1000u},
+      {"[HART]\nFastSearchTurnaroundMs=fast\n", false, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
